The checks on dumped frames cannot tell a PNG that was never written from one that was written damaged. Where a dump must not exist, an empty or truncated file on disk passes as absent. Where two runs of the scripted scene are compared, the dumps only have to be non-empty, identical between the runs and different from frame to frame, so files that are not readable pictures could pass too. An unexpected dump should fail whatever it holds, an unreadable one should say why, and the scripted dumps should show the colours that the input asks for.

ReadPngRgb gives one answer to several different situations. It returns an empty vector when the file is missing, when the file has no bytes, when libpng refuses its header and when png_image_finish_read fails on its rows. For a caller that wants a picture this is merely terse, because the size assertion that follows fails without saying why. For a caller that wants no file at all it is wrong, because three of those four situations mean that a file is there.

The test of pending presents is such a caller. For a dump number above c.presents, its comment says that the dump must not exist, yet the check is EXPECT_TRUE(rgb.empty()). Take a case with c.presents equal to 0, and suppose that frame-000001.png is created but left with zero bytes. Today ReadPngRgb returns an empty vector and the expectation holds, although the present that should have been dropped has left a file behind. With the new lines std::filesystem::exists is true for that path, so the check fails and prints the path.

I want absence to be asked of the file system and not inferred from a decoder. The test therefore builds the path first, checks that it does not exist when n is above c.presents, and calls ReadPngRgb only for dumps that must be there. std::filesystem::exists also returns false when the dump directory itself is missing. A case that writes no dump therefore still passes, whether or not the platform creates the directory early.

Once no caller uses ReadPngRgb to prove absence, every failure inside it can be a failure of the test. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. The function still returns an empty vector, and w and h still keep the caller's values. For a missing or empty file the message says just that, and for the two libpng steps it carries img.message, the text that libpng leaves in the png_image. Another way would be to return a status beside the pixels, but then each caller would have to turn that status into a failure itself, and forgetting to do so would bring back the same blind spot.

The scripted scene has a related gap. The test requires each dump of the first run to be non-empty, both runs to agree, and neighbouring frames to differ. All of these compare raw file bytes. If both runs wrote the same truncated data, with different bytes for each frame, every one of these checks would hold. The inequalities also cannot say whether the picture changed in the way the script asks.

So I decode the first run's three dumps and compare the first and last pixel with the colour that the input implies. The mouse is at 10,5 for frames 2 and 3, and each coordinate is multiplied by 8, which gives red 80 and green 40. The Z key is down from frame 3 on and turns blue from 0 to 255. Frame 4 has the mouse at 30,20, which gives 240, 160, 255. If frame 3 were dumped without the key press but still differed from its neighbours, for instance as 80, 40, 1, today's inequalities would accept it, while the new comparison expects 80, 40, 255 and fails.

I place this right after EXPECT_EQ(first, second). Because the two runs are expected to be byte-identical there, decoding one of them speaks for both, and a second decoding pass would add nothing. The size is asserted before any pixel is read, so a dump that cannot be decoded does not lead to iterators outside an empty vector. The existing equality and inequality checks stay as they are.

Nothing in the platform needs to change for this. Any other test that reads a dump through ReadPngRgb probably expects the file to be there, so on a good dump it gets the same pixels and dimensions as before. What the tests pin down is that an unwanted dump is noticed whatever its content, that a damaged one is reported with its path and reason, and that the scripted input reaches the dumped pixels with the intended values.

@@ -92,21 +92,31 @@
     EXPECT_TRUE(plat::HasHardwareAcceleration());
 }
 
-// Reads a PNG back as RGB rows; empty on failure.
+// Reads a PNG back as RGB rows. A file that is missing or does not decode fails the test with the
+// reason and comes back empty; a test that expects no file looks for the file itself instead.
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int* w, int* h) {
-    // Reading the whole file into memory first lets a missing file show up as empty bytes, so the
-    // result is empty.
+    // Reading the whole file into memory first lets a missing file show up as empty bytes.
     std::string bytes = vgtest::ReadBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << path << " is not a PNG: " << img.message;
+        return {};
+    }
     // Asking for PNG_FORMAT_RGB makes libpng convert whatever the file holds to three bytes per
     // pixel. The buffer sized by PNG_IMAGE_SIZE is then width*height*3, and a row stride of 0
     // means tightly packed rows.
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     // On failure w and h are left as the caller set them, and an empty vector comes back.
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " does not decode: " << img.message;
+        return {};
+    }
     *w = static_cast<int>(img.width);
     *h = static_cast<int>(img.height);
     return rgb;
@@ -236,16 +246,17 @@
         const uint8_t shown[2][2][3] = {{{0xFF, 0x80, 0x00}, {0x10, 0x20, 0x30}},
                                         {{0x40, 0x50, 0x60}, {0x40, 0x50, 0x60}}};
         // Dumps 1 and 2 are both asked for. A dump whose number is past c.presents must not exist,
-        // so ReadPngRgb returns empty for it.
+        // not even as an empty or damaged file.
         for (int n = 1; n <= 2; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-            int w = 0, h = 0;
-            const std::vector<uint8_t> rgb = ReadPngRgb(o.dumpDir + name, &w, &h);
+            const std::string path = o.dumpDir + name;
             if (n > c.presents) {
-                EXPECT_TRUE(rgb.empty()) << n;
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
                 continue;
             }
+            int w = 0, h = 0;
+            const std::vector<uint8_t> rgb = ReadPngRgb(path, &w, &h);
             ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3) << n;
             // half 0 reads the first pixel's three bytes at offset 0, and half 1 reads the last
             // pixel's at offset size-3. Both are compared with shown[n-1][half].
@@ -345,6 +356,19 @@
     ASSERT_EQ(first.size(), 3u);
     for (const std::string& f : first) ASSERT_FALSE(f.empty());
     EXPECT_EQ(first, second);
+    // Equal bytes could still be equally damaged, so the first run's dumps are decoded as well. The
+    // mouse is at 10,5 for frames 2 and 3 and at 30,20 for frame 4, each coordinate times 8; Z, down
+    // from frame 3 on, gives the blue.
+    const std::vector<uint8_t> shown[] = {{80, 40, 0}, {80, 40, 255}, {240, 160, 255}};
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgb =
+            ReadPngRgb(a / ("dumps/frame-00000" + std::to_string(n) + ".png"), &w, &h);
+        ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), shown[n - 2]);
+        EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), shown[n - 2]);
+    }
     EXPECT_NE(first[0], first[1]) << "the scripted input changes the picture";
     EXPECT_NE(first[1], first[2]);
 }
